The find dialog's tests check only some of the Find settings. After Cancel just the text and the size type are compared, and the whole-name and system-file boxes are neither set nor read in the test that stores the settings. A setting that is lost, swapped with another or written by Cancel could pass unnoticed. Please make the tests cover every Find setting on show, Cancel and Find, along with each size and date choice, the criteria a search takes, a specified date range, and the session's texts after a cancelled show.

The dialog's main promise is that every show loads the Find settings, that only Find stores them, and that a search gets a copy of what the controls held. The test EveryShowLoadsTheSettingsAndOnlyFindStoresThem covers this promise, but it does so with single expectations picked by hand. Each stage looks at a different handful of fields, so the coverage is uneven.

The setup shows the first gap. It assigns eleven of the Find settings and leaves out Find_WholeWords and Find_SystemFiles. The checks inside the first show leave out cbWholeWords and cbSystem as well. If the dialog stopped loading either box, or read one box in place of another, this test would still pass.

The stage after Cancel is thinner still. The controls are changed in two ways only: the text becomes "other" and rbtnBig is clicked. Afterwards only Find_Text and Find_SizeType are compared. Suppose a cancelled dialog wrote the size amount back. The spin box still holds 250, so Find_SizeSpecify would stay 250, and no expectation reads it anyway.

With the new test, the same cancelled show sets edSize to 10, clears the whole-name box and gives each of the other controls a value that differs from the stored one. After Cancel the settings must still give 250 for the amount and true for the whole name. A dialog that wrote 10 would fail on the SizeSpecify comparison, and the failure would carry the label of that stage.

To get there I want one value that holds all thirteen criteria, which I call TFindValues. Three small readers fill it: FromSettings from the global settings, FromControls from the dialog, and FromCriteria from the copy a search takes. One comparison, ExpectSame, then serves every stage. A field can no longer be forgotten at one stage while it is checked at another.

I considered simply adding the missing EXPECT lines to each stage. That would repeat thirteen expectations about five times, and the next person to touch the test would again have to keep those lists in step. A single equality operator on the struct would be shorter, but a failure would then only say that two values differ. ExpectSame keeps one EXPECT_EQ per field, so the failing criterion is named, and SCOPED_TRACE adds the stage.

Two of the readers need some care. The size and date types are radio buttons in the dialog but numbers in the settings, so SizeButtons and DateButtons list the buttons in the order of TFindSizeType and TFindDateType, and CheckedIndex turns the checked button into its number. The search's copy keeps the size as text, so FromCriteria converts it. Because a conversion can hide a difference in the text itself, I keep the direct comparison of c.SizeText with "250".

The existing expectations after Find are all still made. The expected value starts as a copy of the stored one, with the text set to "report", the size type to fstBig, and Advanced and ByDate to false. Everything else has to be as it was stored, including the date type fdtLastMonth although searching by date is off. The same value is then compared with the criteria, which now includes the whole-name, hidden-file and system-file fields.

One scenario with one set of values cannot show that every choice works. I therefore want a second test with four rows, in which each size type and each date type is chosen once and each of the three date kinds at least once. The amounts include 0 and 32767, the ends of the range that the header gives for edSize. Each row is put into the controls and confirmed with Find, and then both the settings and the criteria are compared.

The boxes in those rows are not set at random. Over the four rows the case box is true, false, false, true, while the whole-name box is false, true, false, true. The hidden box is true, true, false, false, and the system box is the opposite. Each box has a sequence of its own and takes both states, so if two boxes were read for each other, at least one row would fail. In the first row, for example, a swap of case and whole name would give false where CaseSensitive must be true.

After each row I replace the dialog with a fresh one before the next show. If the same dialog were shown again, its controls would already hold the row's values, and a loading step that skipped a field would go unnoticed. A new dialog can only take these values from the settings, so this checks loading on its own. Closing that second show without Find is fine, because Show rejects a dialog that is still visible.

The specified dates need their own test, since the Find section has no keys for them and they reach a search only through Criteria. I set the range to 4 March 2019 until 30 November 2021 and expect DateFrom and DateTo to be exactly those days. The two dates differ, so an exchange of the two ends fails. I leave a reversed range out, because the headers do not say what the dialog makes of one.

The session's texts have the same gap around Cancel. The test ends after five confirmed shows with gamma, alpha and beta in the list. A further show that types "delta" and presses Cancel should leave the list at three entries and Find_Text at "gamma". This belongs to the same promise, because only Find may keep what was typed.

SetControls uses setChecked, setValue and setCurrentIndex rather than clicks. What is tested here is how values travel, and SizeAndDateChoicesEnableTheirControls already covers the enabling with clicks. I still have to rely on the dialog copying every criterion even while its advanced part is hidden. The present check that BySize is true while Advanced is false points that way, and the second row, which has Advanced off, pins it down. The dialog itself needs no change, and the opening comment should mention the wider coverage.

@@ -1,12 +1,13 @@
 // The find dialog on its own: which controls the size and date choices enable, the criteria
-// going between the controls and the Find settings (Find stores them, Cancel does not), the
-// session's texts, the Advanced button's arrows in both directions, help, and the criteria a
-// search takes from it.
+// going between the controls and the Find settings, each of them both ways (Find stores them,
+// Cancel does not), the session's texts, the Advanced button's arrows in both directions, help,
+// and the criteria a search takes from it, a specified date range among them.
 #include "tests/support/TestSupport.h"
 
 #include "_shared_units/units/widgets/uHelpWindow.h"
 #include "core/uLanguage.h"
 #include "core/uSettings.h"
+#include "engine/e_uFindCriteria.h"
 #include "ui/uFind.h"
 
 #include <QCheckBox>
@@ -74,6 +75,97 @@
     for (int i = 0; i < Combo->count(); ++i)
         r << Combo->itemText(i);
     return r;
+}
+
+// The criteria of the Find section as one value. The settings, the controls and a search's copy
+// are each read into it, so that a test compares all of them and not only those it changed.
+struct TFindValues {
+    bool Advanced = false;
+    QString Text;
+    bool CaseSensitive = false, WholeWords = false;
+    bool HiddenFiles = false, SystemFiles = false;
+    bool BySize = false;
+    int SizeType = fstSmall, SizeAtLeast = 0, SizeSpecify = 0;
+    bool ByDate = false;
+    int DateCreated = fdkCreated, DateType = fdtLastWeek;
+};
+
+// The radio buttons in the order of TFindSizeType and of TFindDateType.
+QList<QRadioButton *> SizeButtons(const TfFind &d)
+{
+    return {d.rbtnSmall, d.rbtnNotBig, d.rbtnBig, d.rbtnSpecifySize};
+}
+QList<QRadioButton *> DateButtons(const TfFind &d)
+{
+    return {d.rbtnLastWeek, d.rbtnLastMonth, d.rbtnLastYear, d.rbtnSpecifyDate};
+}
+
+// The place of the checked button in the list, -1 when none is checked.
+int CheckedIndex(const QList<QRadioButton *> &Buttons)
+{
+    for (int i = 0; i < Buttons.size(); ++i)
+        if (Buttons[i]->isChecked())
+            return i;
+    return -1;
+}
+
+TFindValues FromSettings()
+{
+    return {Find_Advanced, Find_Text, Find_CaseSensitive, Find_WholeWords, Find_HiddenFiles,
+            Find_SystemFiles, Find_BySize, Find_SizeType, Find_SizeAtLeast, Find_SizeSpecify,
+            Find_ByDate, Find_DateCreated, Find_DateType};
+}
+
+TFindValues FromControls(const TfFind &d)
+{
+    return {d.blnAdvanced, d.cmbText->currentText(), d.cbCaseSensitive->isChecked(),
+            d.cbWholeWords->isChecked(), d.cbHidden->isChecked(), d.cbSystem->isChecked(),
+            d.cbSize->isChecked(), CheckedIndex(SizeButtons(d)), d.cmbAtLeast->currentIndex(),
+            d.edSize->value(), d.cbDate->isChecked(), d.cmbCreated->currentIndex(),
+            CheckedIndex(DateButtons(d))};
+}
+
+TFindValues FromCriteria(const TFindCriteria &c)
+{
+    return {c.Advanced, c.Text, c.CaseSensitive, c.WholeWords, c.HiddenFiles, c.SystemFiles,
+            c.BySize, c.SizeType, c.SizeAtLeast, c.SizeText.toInt(), c.ByDate, c.DateCreated,
+            c.DateType};
+}
+
+void SetControls(TfFind &d, const TFindValues &v)
+{
+    d.SetAdvanced(v.Advanced);
+    d.cmbText->setEditText(v.Text);
+    d.cbCaseSensitive->setChecked(v.CaseSensitive);
+    d.cbWholeWords->setChecked(v.WholeWords);
+    d.cbHidden->setChecked(v.HiddenFiles);
+    d.cbSystem->setChecked(v.SystemFiles);
+    d.cbSize->setChecked(v.BySize);
+    SizeButtons(d)[v.SizeType]->setChecked(true);
+    d.cmbAtLeast->setCurrentIndex(v.SizeAtLeast);
+    d.edSize->setValue(v.SizeSpecify);
+    d.cbDate->setChecked(v.ByDate);
+    d.cmbCreated->setCurrentIndex(v.DateCreated);
+    DateButtons(d)[v.DateType]->setChecked(true);
+}
+
+// Compares field by field, so that a failure names the criterion; Where says what was read.
+void ExpectSame(const TFindValues &Actual, const TFindValues &Expected, const char *Where)
+{
+    SCOPED_TRACE(Where);
+    EXPECT_EQ(Actual.Advanced, Expected.Advanced);
+    EXPECT_EQ(Actual.Text, Expected.Text);
+    EXPECT_EQ(Actual.CaseSensitive, Expected.CaseSensitive);
+    EXPECT_EQ(Actual.WholeWords, Expected.WholeWords);
+    EXPECT_EQ(Actual.HiddenFiles, Expected.HiddenFiles);
+    EXPECT_EQ(Actual.SystemFiles, Expected.SystemFiles);
+    EXPECT_EQ(Actual.BySize, Expected.BySize);
+    EXPECT_EQ(Actual.SizeType, Expected.SizeType);
+    EXPECT_EQ(Actual.SizeAtLeast, Expected.SizeAtLeast);
+    EXPECT_EQ(Actual.SizeSpecify, Expected.SizeSpecify);
+    EXPECT_EQ(Actual.ByDate, Expected.ByDate);
+    EXPECT_EQ(Actual.DateCreated, Expected.DateCreated);
+    EXPECT_EQ(Actual.DateType, Expected.DateType);
 }
 
 }  // namespace
@@ -133,7 +225,9 @@
     Find_Advanced = true;
     Find_Text = QStringLiteral("*.jpg");
     Find_CaseSensitive = true;
+    Find_WholeWords = true;
     Find_HiddenFiles = false;
+    Find_SystemFiles = false;
     Find_BySize = true;
     Find_SizeType = fstSpecify;
     Find_SizeAtLeast = 1;
@@ -141,33 +235,31 @@
     Find_ByDate = true;
     Find_DateCreated = fdkAccessed;
     Find_DateType = fdtLastMonth;
+    const TFindValues stored = FromSettings();
 
     // Shown: the controls hold the stored criteria, with the enabling that follows them.
-    Show([](TfFind &d) {
+    Show([&](TfFind &d) {
         EXPECT_TRUE(d.gbSize->isVisible());
-        EXPECT_EQ(d.cmbText->currentText(), QStringLiteral("*.jpg"));
-        EXPECT_TRUE(d.cbCaseSensitive->isChecked());
-        EXPECT_FALSE(d.cbHidden->isChecked());
-        EXPECT_TRUE(d.rbtnSpecifySize->isChecked());
-        // Index 1 mirrors Find_SizeAtLeast = 1.
-        EXPECT_EQ(d.cmbAtLeast->currentIndex(), 1);
-        EXPECT_EQ(d.edSize->value(), 250);
+        ExpectSame(FromControls(d), stored, "controls of the first show");
         EXPECT_TRUE(d.edSize->isEnabled());
-        EXPECT_EQ(d.cmbCreated->currentIndex(), int(fdkAccessed));
-        EXPECT_TRUE(d.rbtnLastMonth->isChecked());
         EXPECT_FALSE(d.dtpFrom->isEnabled());
-        // Changed, then cancelled.
-        d.cmbText->setEditText(QStringLiteral("other"));
-        d.rbtnBig->click();
+        // Every criterion changed, then cancelled; those not named here take the defaults of
+        // TFindValues, which differ from the stored ones too.
+        TFindValues changed;
+        changed.Text = QStringLiteral("other");
+        changed.HiddenFiles = true;
+        changed.SystemFiles = true;
+        changed.SizeType = fstBig;
+        changed.SizeSpecify = 10;
+        changed.DateType = fdtLastYear;
+        SetControls(d, changed);
     });
     // Cancel leaves the settings as they were, even though the controls were edited.
-    EXPECT_EQ(Find_Text, QStringLiteral("*.jpg"));
-    EXPECT_EQ(Find_SizeType, int(fstSpecify));
+    ExpectSame(FromSettings(), stored, "settings after Cancel");
 
     // The next show reloads the settings over what was left in the controls; Find stores.
-    const int result = Show([](TfFind &d) {
-        EXPECT_EQ(d.cmbText->currentText(), QStringLiteral("*.jpg"));
-        EXPECT_TRUE(d.rbtnSpecifySize->isChecked());
+    const int result = Show([&](TfFind &d) {
+        ExpectSame(FromControls(d), stored, "controls of the second show");
         // The padding is stripped when the text is stored, so Find_Text becomes "report".
         d.cmbText->setEditText(QStringLiteral("  report  "));
         d.rbtnBig->click();
@@ -178,22 +270,62 @@
         d.btnFind->click();
     });
     EXPECT_EQ(result, int(QDialog::Accepted));
-    EXPECT_EQ(Find_Text, QStringLiteral("report"));
-    EXPECT_EQ(Find_SizeType, int(fstBig));
-    EXPECT_FALSE(Find_ByDate);
-    EXPECT_FALSE(Find_Advanced);
-    // The date type chosen is kept even though searching by date is off.
-    EXPECT_EQ(Find_DateType, int(fdtLastMonth));
+    // The rest stays as stored: the date type is kept even though searching by date is off.
+    TFindValues found = stored;
+    found.Advanced = false;
+    found.Text = QStringLiteral("report");
+    found.SizeType = fstBig;
+    found.ByDate = false;
+    ExpectSame(FromSettings(), found, "settings after Find");
 
     // The search's copy: what the controls held at Find, for a search that runs today.
     const TFindCriteria c = dialog->Criteria();
-    EXPECT_EQ(c.Text, QStringLiteral("report"));
-    EXPECT_FALSE(c.Advanced);
-    EXPECT_TRUE(c.BySize);
-    EXPECT_EQ(c.SizeType, int(fstBig));
+    ExpectSame(FromCriteria(c), found, "criteria after Find");
     EXPECT_EQ(c.SizeText, QStringLiteral("250"));
-    EXPECT_EQ(c.DateCreated, int(fdkAccessed));
     EXPECT_EQ(c.Today, QDate::currentDate());
+}
+
+TEST_F(FindDialogTest, EveryChoiceReachesTheSettingsTheSearchAndTheNextDialog)
+{
+    // The rows choose each size and date type once. Each box takes both states, in an order over
+    // the rows that no other box has, so that two boxes read for each other fail in some row.
+    const TFindValues cases[] = {
+        {true, QStringLiteral("*.doc"), true, false, true, false, true, fstSmall, 0, 1, false, fdkCreated, fdtLastWeek},
+        {false, QStringLiteral("notes"), false, true, true, false, true, fstNotBig, 1, 0, true, fdkModified, fdtLastMonth},
+        {true, QStringLiteral("a?c"), false, false, false, true, false, fstBig, 0, 32767, true, fdkAccessed, fdtLastYear},
+        {true, QStringLiteral("photo"), true, true, false, true, true, fstSpecify, 1, 1024, true, fdkModified, fdtSpecify},
+    };
+    for (const auto &v : cases) {
+        const int row = int(&v - cases);
+        SCOPED_TRACE(row);
+        Show([&v](TfFind &d) {
+            SetControls(d, v);
+            d.btnFind->click();
+        });
+        ExpectSame(FromSettings(), v, "settings");
+        ExpectSame(FromCriteria(dialog->Criteria()), v, "criteria");
+        // A new dialog has nothing left in its controls: what it shows comes from the settings.
+        dialog = std::make_unique<TfFind>();
+        Show([&v](TfFind &d) { ExpectSame(FromControls(d), v, "controls of a new dialog"); });
+    }
+}
+
+TEST_F(FindDialogTest, SpecifiedDatesReachTheSearch)
+{
+    // The Find settings keep no dates, so a search gets them from the controls alone.
+    const QDate from(2019, 3, 4), to(2021, 11, 30);
+    Show([&](TfFind &d) {
+        d.SetAdvanced(true);
+        d.cbDate->setChecked(true);
+        d.rbtnSpecifyDate->setChecked(true);
+        d.dtpFrom->setDate(from);
+        d.dtpTo->setDate(to);
+        d.btnFind->click();
+    });
+    const TFindCriteria c = dialog->Criteria();
+    EXPECT_EQ(c.DateType, int(fdtSpecify));
+    EXPECT_EQ(c.DateFrom, from);
+    EXPECT_EQ(c.DateTo, to);
 }
 
 TEST_F(FindDialogTest, FindKeepsTheTextsOfTheSessionNewestFirst)
@@ -209,6 +341,13 @@
     }
     EXPECT_EQ(Items(dialog->cmbText), (QStringList{QStringLiteral("gamma"), QStringLiteral("alpha"), QStringLiteral("beta")}));
     EXPECT_EQ(dialog->cmbText->currentText(), QStringLiteral("gamma"));
+    EXPECT_EQ(Find_Text, QStringLiteral("gamma"));
+    // A cancelled text joins neither the list nor the settings.
+    Show([](TfFind &d) {
+        d.cmbText->setEditText(QStringLiteral("delta"));
+        d.btnCancel->click();
+    });
+    EXPECT_EQ(dialog->cmbText->count(), 3);
     EXPECT_EQ(Find_Text, QStringLiteral("gamma"));
 }
 
